When shapes are dragged out of the canvas, the pointer shows only a generic arrow with a page and a copy or move sign. It looks the same for one small shape and for twenty large ones, so users cannot tell what they are carrying until they drop it. Please show a small picture of the selection beside the drag cursor: the outlines of the selected shapes in their relative places, never larger than on screen and shrunk when the selection is big, plus the number of shapes when there is more than one. The copy and move cursors should stay as they are.

At the moment StartDrag creates a QDrag on the viewport, hands it the mime data and sets two cursors, one for Qt::CopyAction and one for Qt::MoveAction. After that it goes straight to DragExec. Nothing calls setPixmap, so the drag carries no picture of its own, and the only feedback this code supplies is the cursor. That cursor is a fixed 32 by 32 drawing which depends on the cursor id alone, so it says which action will happen but nothing about what is being moved.

What travels is the selection: CreateDragData is documented as the drag data of the selection, and it gives null without one. A user who has picked several shapes, perhaps including one hidden behind another, therefore gets no confirmation of the extent of the drag. QDrag already has the right place for that information, namely its pixmap and hot spot, so the platform can move the picture along with the pointer and I do not need any painting of my own on the canvas.

The first design question is what to draw. A faithful rendering would be the richest picture, and the shape class offers CreateRenderedBitmap. That returns a TBitmap32, though, and turning it into a QPixmap depends on that class's interface, which I would have to check first. It also renders one shape alone, so I would still have to compose several of them. Rendering effects and pictures just as a drag starts could also cause a noticeable delay, which is the worst moment for one.

Outlines are enough to recognise a selection by its arrangement, and they are cheap. PaintDragOutline looks tempting for this, but it probably draws from the drag geometry of an interactive move, and I do not want to rely on that state being right here. Taking the four corners of each shape's box through ShapeToScreen is simpler. Because the corners are mapped one by one, a turned shape stays turned in the picture instead of becoming its bounding rectangle.

ShapeToScreen should give positions in the pixels of the view, as its name and its inverse ScreenToShape suggest. Only relative positions matter to me, since I subtract the top-left corner of the common bounds, so a constant offset in the mapping would not change the result. Using screen pixels rather than millimetres has a practical advantage: the scale can be capped at 1, which means that the picture is never larger than the selection looks at the current zoom.

The limit for the longer side is 96 pixels. Take one unrotated shape that covers 400 by 200 pixels on screen. Today its drag has a null pixmap. With the preview, the scale becomes 96 / 400 = 0.24, the outline is drawn 96 by 48, and a margin of 2 pixels on each side makes the pixmap 100 by 52 in logical pixels. A shape of 60 by 30 pixels keeps a scale of 1 and gives 64 by 34.

The margin exists because the outline pen is centred on the edge and the size is rounded. Without it, the right and bottom lines would lose half their width at the edge of the pixmap. I round the scaled size instead of taking the ceiling, because 400 times 0.24 in floating point may land a hair above 96, and a ceiling would then add a stray pixel on some inputs.

The count needs its own space. Drawing it over the outlines would cover most of a small selection, which is exactly where the outlines are hard to read already. So for two or more shapes the pixmap grows by a strip 16 pixels high below the outlines, with the number on a badge at the right. If two shapes together span 400 by 200 pixels, the result is 100 by 68. A very small selection may be narrower than the badge, so the width is the larger of the two. For a single shape the number would say nothing, so there is neither a strip nor a badge.

Position matters as much as content. A hot spot inside the pixmap would put the picture under the cursor, and the arrow with its sign would sit on top of the outlines. A negative hot spot moves the picture down and to the right of the pointer. Offsetting it by the full cursor size keeps it clear of the cursor image when that image extends down and right from the pointer, and also when it is centred on it. That makes 32 a number used in two places, so I give it a name and let DragCursor use the same constant. The cursor's size and drawing stay the same.

Screens with a high pixel density need care as well. The pixmap is allocated at the logical size times the viewport's device pixel ratio, and the ratio is then set on it, so the painter continues to work in logical coordinates. At a ratio of 1.5 the 100 by 52 example has 150 by 78 device pixels and still appears as 100 by 52. The hot spot is given in logical pixels and needs no scaling.

There are degenerate cases to settle. If the selection has no extent at all, or is empty because someone replaced the commands behind the drag data, the longest side is 0 and a division would follow. The helper returns a null pixmap in that case, and StartDrag then sets neither the pixmap nor the hot spot, so such a drag looks as it does today. A shape with a width but no height still has a longest side above 0 and comes out as a line.

The order inside StartDrag is safe. The preview is built once the mime data exists and before DragExec runs, so the selection it reads is the one the data was made from. It only reads the shapes: SelectedShapes, DocWidth, DocHeight and ShapeToScreen are all const. The data and the actions of the drag are not affected, so drop targets receive what they receive today.

Everything fits in this file. The two helpers need nothing from the class's private members, so they can live in the unnamed namespace as plain functions, and the header does not have to declare anything. They take the document by const reference, with the pixel ratio passed in, which keeps them free of any dependence on the drag itself. The summary at the top of the file describes what StartDrag does, so it should mention the picture too.

A test can work through DragExec, which is replaceable and receives the QDrag. It should select one shape, start a drag and check that the pixmap is not null, that neither logical side exceeds 100 pixels, and that the hot spot is (-32, -32). With a second shape selected so that the common bounds do not change, the logical height should grow by exactly 16. It is also worth checking that dragCursor still returns a 32 by 32 pixmap for both actions. The exact colours and the look of the digits depend on fonts and taste, so I would leave those out.

@@ -1,8 +1,9 @@
 /*
  * Watches the canvas viewport through an event filter and turns raw events into drops, drags and
  * callbacks. A drag out of the canvas begins in StartDrag, which records the shape, page and
- * source in the state shared through FEvents; a drop back on the canvas reads that state in
- * DropShapes, while dropped files go through DropFiles. Drag, drop and wheel events end here,
+ * source in the state shared through FEvents and gives the drag a small picture of the selection;
+ * a drop back on the canvas reads that state in DropShapes, while dropped files go through
+ * DropFiles. Drag, drop and wheel events end here,
  * whereas moves, presses and releases are only observed and still reach the viewport's own
  * handling.
  */
@@ -15,17 +16,32 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStyleHints>
+#include <QTransform>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kDropStep = 10;
+
+// Width and height of the drag cursors.
+constexpr int kCursorSize = 32;
+
+// The picture of a dragged selection, in logical pixels: the longer side of the outlines at most,
+// the free edge around them, and the height of the strip below them that holds the shape count.
+constexpr int kPreviewSize = 96;
+constexpr int kPreviewMargin = 2;
+constexpr int kCountHeight = 16;
 
 enum : int {
     crDtCopy = 101,
@@ -35,6 +51,72 @@
     crDtMoveSc = 105,
     crDtLinkSc = 106
 };
+
+// The corners of the shape's box on the screen, in order around the box. Each corner is mapped by
+// itself, so a turned shape stays turned.
+QPolygonF ScreenOutline(const TdtpShape& shape)
+{
+    const double width = shape.DocWidth();
+    const double height = shape.DocHeight();
+    QPolygonF outline;
+    for (const QPointF& corner :
+         {QPointF(0, 0), QPointF(width, 0), QPointF(width, height), QPointF(0, height)})
+        outline << shape.ShapeToScreen(corner);
+    return outline;
+}
+
+// The outlines of the selected shapes in their places to each other, with the number of shapes
+// below them when there are several. Null for a selection without extent.
+QPixmap DragPreview(const TdtpDocument& document, double pixelRatio)
+{
+    std::vector<QPolygonF> outlines;
+    QRectF bounds;
+    for (const TdtpShape* shape : document.SelectedShapes()) {
+        outlines.push_back(ScreenOutline(*shape));
+        bounds = bounds.united(outlines.back().boundingRect());
+    }
+    const double longest = std::max(bounds.width(), bounds.height());
+    if (longest <= 0)
+        return {};
+    // A large selection shrinks to the limit; a small one keeps its size on the screen.
+    const double scale = std::min(1.0, kPreviewSize / longest);
+    QSize size(qRound(bounds.width() * scale) + 2 * kPreviewMargin,
+               qRound(bounds.height() * scale) + 2 * kPreviewMargin);
+
+    QFont font;
+    font.setPixelSize(12);
+    const bool several = outlines.size() > 1;
+    const QString count = QString::number(outlines.size());
+    const int countWidth = std::max(kCountHeight, QFontMetrics(font).horizontalAdvance(count) + 8);
+    // The count gets a strip of its own, since it would hide the outlines of a small selection.
+    if (several)
+        size = QSize(std::max(size.width(), countWidth), size.height() + kCountHeight);
+
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QTransform place;
+    place.translate(kPreviewMargin, kPreviewMargin);
+    place.scale(scale, scale);
+    place.translate(-bounds.left(), -bounds.top());
+    const QColor line(40, 90, 170);
+    p.setPen(QPen(line, 1));
+    p.setBrush(QColor(60, 120, 200, 60));
+    for (const QPolygonF& outline : outlines)
+        p.drawPolygon(place.map(outline));
+    if (several) {
+        const QRectF badge(size.width() - countWidth, size.height() - kCountHeight, countWidth, kCountHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(line);
+        p.drawRoundedRect(badge, 4, 4);
+        p.setPen(Qt::white);
+        p.setFont(font);
+        p.drawText(badge, Qt::AlignCenter, count);
+    }
+    return pixmap;
+}
 
 } // namespace
 
@@ -61,7 +143,7 @@
 {
     // An arrow with a page below it and a sign: "+" copies, an arrow moves, a chain links. The
     // second variants ("SC") add a frame around the page.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(kCursorSize, kCursorSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -129,6 +211,13 @@
     qdrag->setMimeData(data.release());
     qdrag->setDragCursor(DragCursor(crDtCopy), Qt::CopyAction);
     qdrag->setDragCursor(DragCursor(crDtMove), Qt::MoveAction);
+    const QPixmap preview = DragPreview(FDocument, FDocument.viewport()->devicePixelRatioF());
+    if (!preview.isNull()) {
+        qdrag->setPixmap(preview);
+        // A negative hot spot puts the picture below and to the right of the pointer, clear of the
+        // cursor and its sign.
+        qdrag->setHotSpot(QPoint(-kCursorSize, -kCursorSize));
+    }
     if (DragExec)
         DragExec(*qdrag);
     qdrag->deleteLater();
